The Set Pitch text can only be a note name with optional cents. Someone who has a frequency from a tuner or a spectrum display has to convert it by hand, because typing "440 Hz" is refused with the message that a pitch starts with a note letter.

A positive number followed by "Hz", in any letter case and with or without a space, should be accepted as a pitch, with 440 Hz meaning A5. It should obey the same range and upper cap as note names. A malformed or zero frequency should be refused with a helpful reason. Note names must read exactly as they do today.

readPitchText takes the first character of the upper-cased text as `letter` and refuses anything outside A to G. "440 Hz" starts with '4', so it ends there with "A pitch starts with a note letter, C to B". Nothing is misread today. The gap is that a frequency is a common way to state an exact pitch, and the user has to work out the semitone and the cents before the prompt is of any use.

The conversion is short. By the file's own arithmetic A5 is 9 + 12 * 5 = 69, and the standard tuning puts that note at 440 Hz, so the pitch is 69 + 12 * log2 (hertz / 440). The result is a fractional semitone number, which is the same unit that the name reading produces from class, octave and cents. The note action that passes typed text to readPitchText therefore needs no knowledge of which form was typed.

I place the frequency test directly after `letter` is read and before the letter check. It requires the text to start with a digit or a point and to end with "hz" in any case. Text that starts that way always fails the letter check today, so only input that is currently refused can take the new path. Testing for the "Hz" suffix alone would be looser, because it would also catch text that begins with a note letter. I also require the unit, because a bare "60" could mean a note number or a frequency, and guessing between them would be worse than the present refusal.

The number before the unit needs a strict check. getDoubleValue reads as far as it can and ignores the rest, so "4x40 Hz" would quietly become 4 Hz. I accept only digits with at most one point. This also refuses "1 kHz", whose remaining text is "1 k", instead of reading it as 1 Hz, and it refuses a decimal comma. Zero has to be stopped as well, since its logarithm is minus infinity and the user would be told that the pitch is not a number. All of these cases get "Type a frequency such as 440 Hz", which shows the expected form.

The end of readPitchText currently holds the finite check, the range check and the cap at `highestPitch`. A frequency needs all three, and a second copy could drift from the first. I move them into one helper, checkedPitch, and both readings return through it. The order of the checks, the two error texts and the jlimit call stay as they are, so the name path gives the same results. The remark about "C0 -20" stays beside the sum, because it explains why the check comes after the cents.

Some values make this concrete. "440 Hz" is refused now and gives 69 afterwards, while "450 Hz" gives about 69.389, which is roughly 39 cents above A5. "8 Hz" comes to about -0.38 and is refused with "The pitch must lie from C0 to G10". "13289 Hz" comes to about 127.999, passes the range check and is capped to 127.99, just as "G10 +99.5" is capped from 127.995 both before and after.

I do not round the converted pitch. A frequency typed with two decimals, such as 261.63 Hz for C5, lands a few ten-thousandths of a semitone above 60. That is what the user asked for, and formatPitchLabel names a pitch by its nearest semitone and remaining cents, so the label should still read C5. The prompt messages and the empty-text hint keep their wording, since the tests compare at least one prompt message. The comment at the top of the file does need a sentence, because it describes note names as the only form of pitch text.

Tests should pin 69 for "440 Hz", "440hz" and "440.0 HZ", and 57 for "220 Hz". They should also cover the refusal of "0 Hz", "4.4.0 Hz", "4x40 Hz" and "1 kHz" with the frequency message, and both ends of the range with 8 Hz and 13289 Hz. "C0 -20" and "G10 +99.5" are worth keeping beside them, because they guard the checks that the two readings now share.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into pitches and numbers, and builds the texts that the prompts show. Pitch
  * text is read left to right by one moving position: letter, accidental, octave, then cents, which
- * are summed into semitones and range-checked. Bad input comes back as a result with `ok` false
+ * are summed into semitones and range-checked. A number followed by "Hz" is read as a frequency
+ * instead, under the same range check. Bad input comes back as a result with `ok` false
  * and a reason. The Set Pitch prompts go the other way, formatting a note's current pitch as the
  * starting text. Nothing here changes a note.
  */
@@ -24,6 +25,34 @@
 }
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+// Names and frequencies both end here, so they share one range and one cap.
+PitchTextResult checkedPitch (double pitch)
+{
+    if (! std::isfinite (pitch))
+        return refused ("The pitch is not a number");
+    if (pitch < 0.0 || pitch >= 128.0)
+        return refused ("The pitch must lie from C0 to G10");
+
+    PitchTextResult r;
+    r.ok = true;
+    // The cap only touches the last hundredth: "G10 +99.5" is 127.995 and becomes 127.99.
+    r.pitch = juce::jlimit (0.0, highestPitch, pitch);
+    return r;
+}
+
+// Takes the text before "Hz". Only digits and one point may stand there: getDoubleValue ignores
+// what follows the number, so "4x40" would pass as 4.
+PitchTextResult readFrequency (const juce::String& number)
+{
+    const bool plain = number.containsOnly ("0123456789.")
+                    && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    const double hertz = plain ? number.getDoubleValue() : 0.0;
+    if (hertz <= 0.0)
+        return refused ("Type a frequency such as 440 Hz");
+    // A5, note 69, sounds at 440 Hz.
+    return checkedPitch (69.0 + 12.0 * std::log2 (hertz / 440.0));
+}
 } // namespace
 
 PitchTextResult readPitchText (const juce::String& input)
@@ -41,6 +70,9 @@
 
     static const int letterClasses[] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
     const auto letter = at (0);
+    // No name starts with a digit or a point, so this takes no text away from the names.
+    if ((isDigit (letter) || letter == '.') && text.endsWithIgnoreCase ("hz"))
+        return readFrequency (text.dropLastCharacters (2).trimEnd());
     if (letter < 'A' || letter > 'G')
         return refused ("A pitch starts with a note letter, C to B");
 
@@ -104,18 +136,8 @@
             return refused ("The cents are not a number");
     }
 
-    const double pitch = pitchClass + 12.0 * octave + cents / 100.0;
-    if (! std::isfinite (pitch))
-        return refused ("The pitch is not a number");
     // Checked after the cents are added, so "C0 -20" is refused although C0 itself is accepted.
-    if (pitch < 0.0 || pitch >= 128.0)
-        return refused ("The pitch must lie from C0 to G10");
-
-    PitchTextResult r;
-    r.ok = true;
-    // The cap only touches the last hundredth: "G10 +99.5" is 127.995 and becomes 127.99.
-    r.pitch = juce::jlimit (0.0, highestPitch, pitch);
-    return r;
+    return checkedPitch (pitchClass + 12.0 * octave + cents / 100.0);
 }
 
 namespace
